The Save tests barely cover a user who dismisses the name dialog: the one case checks merely that the dialog appeared. A refused save that still wrote the file, took the new name or marked the document as saved would pass, and the user could lose work. Please pin down the outcome for an untitled document, including a later successful Save, and for a file opened from the temporary folder.

The test for the file opened from the temporary folder already dismisses the dialog: its `RunSaveDialog` stand-in returns `false`. After `Run(180)` it checks just `EXPECT_EQ(Dialogs, 1)`, so it proves that Save asked for a name, not that the refusal was respected. A save path that ignored the `false` and wrote the typed text over the attachment would still leave `Dialogs` at 1 and pass.

I extend that test with the state that matters after a refusal. `DocFileName` must still be `Attachment`, `NeedsSaving()` must still be true, and the file on disk must not contain "Reply: ", the text typed before the save. I search for that word instead of comparing the whole file with a copy read earlier, because the typed text is what a wrong write would bring in, and the check then needs no extra setup.

An untitled document deserves its own test, because it has no file to fall back on. The stand-in there fills in `R.FileName` and `R.Format` even when it refuses. This is the awkward input: the request carries a usable path, and only the return value says no. With `Accept` false, the file at `Path` must not exist, the document must not have taken that name, and it must still need saving. I compare with `EXPECT_NE(Doc->DocFileName, Path)` and do not spell out the name of an untitled document, since that name is not what this test is about.

A refusal must also leave no trace in the next attempt. If the first, refused call had recorded the name as chosen, a second Save would probably write in place without asking. So the test sets `Accept` to true and runs command 180 again. `Dialogs` must go from 1 to 2, the file must exist and contain "Dear reader", `DocFileName` must equal `Path`, and `NeedsSaving()` must become false. The counter also guards the first half: if the command were disabled, no file would appear either, and the negative checks alone would pass for the wrong reason. The second half likewise shows that `Path` is writable, so its absence after the refusal means something.

As an example, suppose Save took the path from the request and ignored the result. For the attachment, the present check sees `Dialogs` equal to 1 and passes, while the new checks fail on the name and the cleared modified state. For the untitled document, `dismissed.rtf` would exist after the first call and the new test would fail at once. With a program that respects the refusal, both tests should pass, and I expect that of the current one, although its save code still has to be confirmed by running them. I leave the question asked on closing a modified document out of this, because it is a separate decision with its own answers.

@@ -250,6 +250,35 @@
     EXPECT_EQ(Recent[1], Second);
 }
 
+// A dismissed dialog is a refusal even when it holds a name: the untitled
+// document stays unsaved, and the next Save asks again and writes the file.
+TEST_F(FileCommandShell, ADismissedSaveDialogLeavesAnUntitledDocumentUnsaved) {
+    TDoc* Doc = NewRtfDoc();
+    Type(*Doc, "Dear reader");
+    const std::string Path = Scratch.File("dismissed.rtf");
+    bool Accept = false;
+    int32_t Dialogs = 0;
+    SaveServices().RunSaveDialog = [&](TSaveDialogRequest& R) {
+        ++Dialogs;
+        R.FileName = Path;
+        R.Format = 0;
+        return Accept;
+    };
+    Run(180);
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_FALSE(FileExists(Path));
+    EXPECT_NE(Doc->DocFileName, Path);
+    EXPECT_TRUE(Doc->NeedsSaving());
+
+    Accept = true;
+    Run(180);
+    EXPECT_EQ(Dialogs, 2) << "the dismissed name was taken as chosen";
+    ASSERT_TRUE(FileExists(Path));
+    EXPECT_NE(ReadFile(Path).find("Dear reader"), std::string::npos);
+    EXPECT_EQ(Doc->DocFileName, Path);
+    EXPECT_FALSE(Doc->NeedsSaving());
+}
+
 // A home or documents folder under /tmp (a fresh session's) is still where the
 // user chose to keep the file: once named in Save As, Save writes in place.
 TEST_F(FileCommandShell, SaveWritesInPlaceAfterSaveAsEvenUnderTheTemporaryFolder) {
@@ -303,6 +332,10 @@
     };
     Run(180);
     EXPECT_EQ(Dialogs, 1);
+    // The dialog was dismissed: the file and the unsaved change are left as they were.
+    EXPECT_EQ(Doc->DocFileName, Attachment);
+    EXPECT_TRUE(Doc->NeedsSaving());
+    EXPECT_EQ(ReadFile(Attachment).find("Reply: "), std::string::npos);
 }
 
 // Typed text carries a whole format (a face, a size, a scale, a language) into
